The export tests lean on outside tools, but a failed tool can look like a successful one. A tool that outlasts the wait is reported with exit code 0, and one that cannot start leaves no message. The Office package test accepts an archive that Python has just named as corrupted. The PDF text and page count checks ignore whether their tools succeeded, and an unreadable package part shows up only as an XML error. These failures should fail the checks and give the reason, and tests should prove it with deliberately failing tools and a damaged package.

The helper `run` starts a program, waits up to 60000 ms and derives the exit code from `exitStatus()` and `exitCode()`. It throws away the result of `waitForFinished`, and that result is the only thing that says whether the process has ended. Both getters describe a finished process. While the process is still running, a fresh `QProcess` holds its initial values, which are `NormalExit` and 0.

Take a tool that sleeps past the limit. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitStatus()` equals `NormalExit`, and `*code` becomes 0. The caller cannot tell this from success. A program that does not exist takes the same path: whatever number `QProcess` holds then is not the tool's own verdict, and the returned text is empty because nothing was ever written to either channel. The comment above the function promises the tool's own message for a failed check, and in this case there is none.

The archive check in `zipPackagesOpen` has a second, independent fault. It runs Python's `zipfile` module with `-t` and relies on the exit code. That command prints a sentence naming the corrupted entry, then finishes normally with code 0. The first `QCOMPARE` passes because `code == 0` makes the disjunction true, and the second one compares the same 0. The sentence that reports the damage is in the returned string, but the string is only asked whether it is empty.

Some damage is still caught later by accident. The loop reads each `.xml` and `.rels` entry, and Python refuses to return an entry whose checksum is wrong, so `zipEntry` yields empty bytes and the parser complains. Other entries are skipped by the `continue`. A damaged picture in a row whose `part` is an XML file therefore passes, even though the `-t` line was clearly meant to cover it.

For the waiting problem I put the decision in one place, a small function `runToEnd` that starts the process and returns the exit code only when `waitForFinished` succeeded and the exit was normal. In all other cases it returns -1 and stores the program name with `errorString()`. `run` and `zipEntry` both start processes with their own copy of the same two calls, so sharing this function fixes both and keeps them from drifting apart. The value -1 already means a crash in `run`, so extending it to a missing tool and a timeout needs no new convention.

A timeout leaves a live process behind. I save the reason first, then kill the process and wait for it, so that the output read afterwards is complete as far as it goes and the `QProcess` is not destroyed while its child still runs. The order matters, because killing changes the error that `errorString()` describes: the reader would see a crash in place of the timeout that caused it.

For the archive I considered searching the `-t` output for the word that reports corruption. That ties the test to the wording of one Python command, and a changed phrase would silently turn the check off again. Calling `testzip()` from a one-line script is sturdier. It returns `None` for a sound archive and the name of the first bad entry otherwise, and `sys.exit` maps `None` to 0 and a string to 1 while printing that string to standard error. The new helper `zipTest` thus gives an exit code that carries the verdict, together with text that names the entry.

With a concrete input, suppose the first byte of a package is changed from `P` to `X`. The central directory at the end is intact, so the archive still opens, but the local header of the entry at offset 0 no longer has its signature. The present check runs `-t`, gets a corruption sentence and code 0, and passes. With `zipTest` the code is 1, the output begins with `damaged entry: `, and the check fails with that output as its message.

`zipEntry` leaves out standard error on purpose, so that a traceback does not get mixed into binary data. That is right for the returned bytes, but the reason is lost altogether, and a missing or unreadable part appears only as a premature end of document. I keep the bytes clean and hand the reason over through an `err` argument. It is filled only when Python fails or does not finish, so an empty `err` means the read worked. On failure the function returns no bytes at all, so a partial read is never parsed.

In the loop I work out the verdict in a local `ok` before the `QVERIFY2`, because the message uses `xerr`, which the same expression would otherwise be filling in. The main part gets its own check right after it is read, before it is decoded as a picture or searched for text, so the reason is printed instead of an unexplained null image.

The poppler calls need the exit code too. Today `pdfHasCyrillicText` looks only for expected words in the combined output, so a `pdftotext` that prints the page and then hangs still satisfies `text.contains`. Both that test and `builtInTemplatesRender` will check the code of `pdftotext` first, and the page count test will do the same for `pdfinfo`. The existing text checks stay as they are, since an exit code of 0 says nothing about the Cyrillic being extractable.

Two new tests pin the helpers down, because otherwise nothing would show that the failure paths work. `toolFailuresAreReported` runs a program that is not there, a Python script that sleeps for 60 seconds, and one that exits with a message. The first two must give -1 and text containing the program's name, and the third must give 1 together with its message. To keep the sleeping case short, `run` takes the limit as a last argument with 60000 as its default, and the test passes 500. Under the present logic the sleeping script would give 0.

`damagedPackageIsNoticed` exports a DOCX and first confirms that the sound file gets code 0 and that `word/document.xml` reads without a reason. It then asks for a part that does not exist and expects empty bytes with the part's name in the reason. Finally it writes a copy with the first byte changed and expects code 1. Checking the sound file first matters, since a check that rejected every archive would also pass the last step.

The stricter checks should hold for the program as it is. The XML parts are already read through Python, which verifies their checksums, and the pictures are probably written by the same zip code. The signature of `run` stays compatible with its existing calls, including the ones that pass no `code`. The behaviour that changes for a correct setup is small: the sleeping case adds about half a second to the run.

@@ -20,15 +20,32 @@
 using namespace report;
 
 namespace {
+// Runs the tool to its end and returns its exit code. A tool that did not start, did not end
+// within msecs or crashed gives -1, and why receives the reason. A process that is still running
+// shows a normal exit with code 0, so the result of the wait is looked at before the exit code.
+int runToEnd(QProcess &p, const QString &prog, const QStringList &args, int msecs, QString *why)
+{
+    p.start(prog, args);
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    // Taken before the kill below, which would replace the timeout by a crash.
+    *why = prog + QStringLiteral(": ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return -1;
+}
+
 // Returns standard output followed by standard error, so a failed check can print the tool's own
-// message. When code is given it receives the exit code, or -1 if the process crashed.
-QString run(const QString &prog, const QStringList &args, int *code = nullptr)
+// message; the reason follows when the tool did not run to its end. When code is given it receives
+// the exit code, or -1 in that case.
+QString run(const QString &prog, const QStringList &args, int *code = nullptr, int msecs = 60000)
 {
     QProcess p;
-    p.start(prog, args);
-    p.waitForFinished(60000);
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QString why;
+    int res = runToEnd(p, prog, args, msecs, &why);
+    if (code) *code = res;
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + why;
 }
 
 // Reads to the end, since a syntax error shows up only when the reader reaches it; atEnd() also
@@ -51,16 +68,25 @@
 
 // Entry names and contents of a zip through Python's zipfile module.
 QString zipList(const QString &file, int *code) { return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-l"), file}, code); }
+// Reads every entry of the zip; the exit code is 1 when one is damaged, and the text names it. The
+// module's own -t command does not do for this: it reports a damaged entry but still exits with 0.
+QString zipTest(const QString &file, int *code)
+{
+    return run(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QStringLiteral("import sys,zipfile; bad=zipfile.ZipFile(sys.argv[1]).testzip(); sys.exit(bad and 'damaged entry: '+bad)"), file}, code);
+}
 // The script writes through sys.stdout.buffer, so binary entries such as the PNG arrive unchanged.
-// Standard error is left out: an absent entry gives empty bytes, not a traceback mixed into the
-// data.
-QByteArray zipEntry(const QString &file, const QString &entry)
+// Standard error stays out of the data: an entry that cannot be read gives empty bytes, and err
+// receives the reason. err is written only on failure.
+QByteArray zipEntry(const QString &file, const QString &entry, QString *err)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"), file, entry});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    int code = runToEnd(p, QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"), QStringLiteral("import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"), file, entry},
+                        60000, err);
+    if (code == 0) return p.readAllStandardOutput();
+    if (code > 0) *err = QStringLiteral("exit code %1: ").arg(code) + QString::fromUtf8(p.readAllStandardError());
+    return {};
 }
 } // namespace
 
@@ -113,10 +139,13 @@
         QString f = path(QStringLiteral("r.pdf")), err;
         QVERIFY2(rep->exportTo(ExportFormat::PDF, f, &err), qPrintable(err));
         QVERIFY(readAll(f).startsWith("%PDF"));
-        QString text = run(QStringLiteral("pdftotext"), {f, QStringLiteral("-")});
+        int code = -1;
+        QString text = run(QStringLiteral("pdftotext"), {f, QStringLiteral("-")}, &code);
+        QVERIFY2(code == 0, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Манометр 12")), qPrintable(text.left(400)));
         QVERIFY(text.contains(QStringLiteral("Страница 1 из %1").arg(rep->prepared().pages.size())));
-        QString info = run(QStringLiteral("pdfinfo"), {f});
+        QString info = run(QStringLiteral("pdfinfo"), {f}, &code);
+        QVERIFY2(code == 0, qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("Pages:")));
         // pdfinfo pads its values into a column, so the pattern allows any run of spaces before
         // the number.
@@ -147,10 +176,10 @@
         QVERIFY2(rep->exportTo(fmt, f, &err), qPrintable(err));
         int code = -1;
         QString list = zipList(f, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(list));
         QVERIFY2(list.contains(QStringLiteral("[Content_Types].xml")) && list.contains(part), qPrintable(list));
-        QCOMPARE(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), f}, &code).isEmpty() || code == 0, true);
-        QCOMPARE(code, 0);
+        QString damage = zipTest(f, &code);
+        QVERIFY2(code == 0, qPrintable(damage));
         // Every XML part parses; the report's text is in the main part.
         for (const QString &line : list.split(QLatin1Char('\n'))) {
             // A listing line starts with the entry's name, padded with spaces before the date and
@@ -159,9 +188,13 @@
             QString name = line.section(QLatin1Char(' '), 0, 0).trimmed();
             if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels"))) continue;
             QString xerr;
-            QVERIFY2(xmlParses(zipEntry(f, name), &xerr), qPrintable(name + QStringLiteral(": ") + xerr));
+            QByteArray xml = zipEntry(f, name, &xerr);
+            bool ok = xerr.isEmpty() && xmlParses(xml, &xerr);
+            QVERIFY2(ok, qPrintable(name + QStringLiteral(": ") + xerr));
         }
-        QByteArray main = zipEntry(f, part);
+        QString why;
+        QByteArray main = zipEntry(f, part, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // A picture holds no text to search, so it is decoded as an image and the row ends here.
         if (part.endsWith(QLatin1String(".png"))) {
             QVERIFY(!QImage::fromData(main).isNull());
@@ -170,6 +203,51 @@
         // The text has to be in the part itself. For XLSX that means in the sheet's XML: moving
         // the strings to a shared table would fail this check.
         QVERIFY2(QString::fromUtf8(main).contains(QStringLiteral("Манометр")), main.left(300).constData());
+    }
+
+    // The other tests trust the exit codes and messages of run(), so tools are made to fail here on
+    // purpose.
+    void toolFailuresAreReported()
+    {
+        const QString python = QStringLiteral("/usr/bin/python3");
+        int code = 0;
+        QString out = run(path(QStringLiteral("no-such-tool")), {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains(QStringLiteral("no-such-tool")), qPrintable(out));
+        // Still asleep when the wait of half a second is over.
+        code = 0;
+        out = run(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, &code, 500);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains(python), qPrintable(out));
+        // A tool that ends by itself keeps its own code and message.
+        out = run(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('refused')")}, &code);
+        QCOMPARE(code, 1);
+        QVERIFY2(out.contains(QStringLiteral("refused")), qPrintable(out));
+    }
+
+    void damagedPackageIsNoticed()
+    {
+        QString f = path(QStringLiteral("whole.docx")), err, why;
+        QVERIFY2(rep->exportTo(ExportFormat::DOCX, f, &err), qPrintable(err));
+        int code = -1;
+        QString out = zipTest(f, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QVERIFY(!zipEntry(f, QStringLiteral("word/document.xml"), &why).isEmpty());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(zipEntry(f, QStringLiteral("word/absent.xml"), &why).isEmpty());
+        QVERIFY2(why.contains(QStringLiteral("word/absent.xml")), qPrintable(why));
+        // Spoils the signature of the entry at the file's start. The directory at the end stays
+        // whole, so the archive still opens and only reading the entry shows the damage.
+        QByteArray b = readAll(f);
+        QVERIFY(b.startsWith("PK"));
+        b[0] = 'X';
+        QFile damaged(path(QStringLiteral("damaged.docx")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write(b) == b.size());
+        damaged.close();
+        out = zipTest(damaged.fileName(), &code);
+        QCOMPARE(code, 1);
+        QVERIFY2(out.contains(QStringLiteral("damaged entry: ")), qPrintable(out));
     }
 
     void textualExports()
@@ -333,7 +411,9 @@
             r.setVariable(QStringLiteral("NameList"), QStringLiteral("Список средств измерения на 5 марта 2024 года"));
             QString f = path(QLatin1String(n) + QStringLiteral(".pdf")), err;
             QVERIFY2(r.exportTo(ExportFormat::PDF, f, &err), qPrintable(err));
-            QString text = run(QStringLiteral("pdftotext"), {f, QStringLiteral("-")});
+            int code = -1;
+            QString text = run(QStringLiteral("pdftotext"), {f, QStringLiteral("-")}, &code);
+            QVERIFY2(code == 0, qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Весталон")) || QByteArray(n) == "frxReport_KartSI" || QByteArray(n) == "frxReport_Log", n);
             QVERIFY2(text.contains(QStringLiteral("Страница 1 из")), n);
             if (QByteArray(n) != "frxReport_Log") QVERIFY2(text.contains(QStringLiteral("Манометр")), n);
